The desktop checks drive zv_skinform entirely through its command line, but a command line it cannot fully read is accepted silently. If `--limits` or `--at` gets too few numbers, it takes the next option as a number. A word that is not a number counts as 0, a misspelled option is ignored, and `--performance 7` goes through although the usage comment says 0-3. The form then opens with a setup nobody asked for, and a check can pass or fail for the wrong reason. Such a command line should stop the program with status 2, a line on standard error naming the offending option, and the usage text, before any window shows. Correct command lines must keep working.

The option loop in `main` is forgiving in a way that suits an interactive tool but not a program driven by checks. Its `numbers` lambda copies up to `n` arguments with `std::atoi` and stops quietly when `argc` runs out. It never looks at whether an argument is a number, and it has no way to tell the loop that something went wrong. The chain of `strcmp` tests also ends without a final `else`, so an unrecognised word is skipped.

The worst case is an option being swallowed. Take `zv_skinform a.skn --limits 200 150 --handler`. Today `limits` gets 200 and 150, then `--handler` is read as the third number and `atoi` turns it into 0. The arguments are then used up, so the fourth limit keeps its default of 0. `handler` stays false. According to the opening comment, limits are either set on the form or put in by its `OnConstrainedResize`, so a check meant for the second route would exercise the first and nobody would be told.

With the new loop the same command line fails at the third number. `ReadNumber` gets `--handler`, `strtol` converts nothing, `end` equals `text`, and the function returns false. The program prints `--limits: number 3 of 4 is missing or not a whole number`, then the usage text, and returns 2. A simpler slip such as `--handlr` is ignored today; it now reaches the final `else`, which prints `unknown option: --handlr` and returns through `Usage`.

I considered keeping `atoi` and only stopping at an argument that starts with `--`. That would catch the swallowed option, but `--at 100 100 42O 300`, with a letter O in the width, would still open a form 42 pixels wide. `atoi` also cannot separate a real 0 from a failure, and 0 is an ordinary value here since it is the default for every limit. `strtol` with an end pointer answers both questions. It also accepts the same leading blanks and signs as `atoi`, so a negative screen position for `--at` still reads as before.

Range matters too, because `long` is wider than `int` on the usual 64-bit Linux build and the same width on some other platforms. `ReadNumber` therefore checks `errno` for `ERANGE` and also compares against `INT_MIN` and `INT_MAX`; together they cover both cases. It writes its result only on success, so no half-read value gets out, although the program ends at that point anyway. This needs `<cerrno>` and `<climits>`.

The performance level gets its own check, since a number can be well formed and still mean nothing. The opening comment documents 0-3, and the value is probably cast straight to the decorator's enum further on, where 7 would be no valid level. I test it once after the loop rather than inside the `--performance` branch, so the branches stay uniform. When the option is repeated, the last value still counts, as it does today. I put no such limits on the other numbers: the usage line states no range for them, and refusing values there could break a check that passes them on purpose.

The usage message is now needed from several places, so it moves into a small `Usage` function that prints it and returns 2. The too-few-arguments case keeps exactly the same text and status. `main` can then write `return Usage(argv[0]);` wherever it gives up. All of this happens before `InitForms()`, so a rejected command line never creates the application or a window, and a script waiting on the program sees it end at once instead of waiting for a form that is set up wrongly.

The notable effect on callers is that a script which relied on a sloppy command line now fails. That is intended, but the desktop scripts should still be searched for calls that give `--limits` or `--at` fewer than four numbers, or that pass a stray word. The usage line shows all four numbers as required, so any such call was already outside the documented form.

A test should pin down the exit status and the option named on standard error for a missing number, a non-number, an unknown option, and `--performance 4` and `-1`. It should also confirm that levels 0 and 3 are accepted and that a negative X in `--at` still gets through. Since refusal comes before `InitForms()`, the rejection cases need no display and can run quickly.

@@ -4,6 +4,11 @@
 // output for each minimize and maximize it hears.
 //   zv_skinform SKINFILE [--performance 0-3] [--limits MINW MINH MAXW MAXH] [--handler]
 //               [--at X Y W H] [--shadow N]
+// A command line it cannot read in full (an unknown option, a number missing or malformed, a
+// performance outside 0-3) ends it with status 2 and a line on standard error, before any
+// window shows.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +26,61 @@
     std::fflush(stdout);
 }
 
+// Prints how the program is called; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SKINFILE [--performance N] [--limits MINW MINH MAXW MAXH] [--handler] "
+                         "[--at X Y W H] [--shadow N]\n", program);
+    return 2;
+}
+
+// Reads the text as a whole number that an int holds; false, with number left as it was,
+// for any other text.
+bool ReadNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SKINFILE [--performance N] [--limits MINW MINH MAXW MAXH] [--handler] "
-                             "[--at X Y W H] [--shadow N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     int performance = 0, shadow = 0;
     int limits[4] = {0, 0, 0, 0};
     int at[4] = {100, 100, 420, 300};
     bool handler = false;
     for (int i = 2; i < argc; ++i) {
+        const char* option = argv[i];
+        // Takes the option's n numbers, leaving i at the last one; false when one is wrong.
         auto numbers = [&](int* out, int n) {
-            for (int k = 0; k < n && i + 1 < argc; ++k) out[k] = std::atoi(argv[++i]);
+            for (int k = 0; k < n; ++k) {
+                if (i + 1 >= argc || !ReadNumber(argv[i + 1], out[k])) {
+                    std::fprintf(stderr, "%s: number %d of %d is missing or not a whole number\n",
+                                 option, k + 1, n);
+                    return false;
+                }
+                ++i;
+            }
+            return true;
         };
-        if (!std::strcmp(argv[i], "--performance")) numbers(&performance, 1);
-        else if (!std::strcmp(argv[i], "--limits")) numbers(limits, 4);
-        else if (!std::strcmp(argv[i], "--at")) numbers(at, 4);
-        else if (!std::strcmp(argv[i], "--shadow")) numbers(&shadow, 1);
-        else if (!std::strcmp(argv[i], "--handler")) handler = true;
+        bool good = true;
+        if (!std::strcmp(option, "--performance")) good = numbers(&performance, 1);
+        else if (!std::strcmp(option, "--limits")) good = numbers(limits, 4);
+        else if (!std::strcmp(option, "--at")) good = numbers(at, 4);
+        else if (!std::strcmp(option, "--shadow")) good = numbers(&shadow, 1);
+        else if (!std::strcmp(option, "--handler")) handler = true;
+        else {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            good = false;
+        }
+        if (!good) return Usage(argv[0]);
+    }
+    if (performance < 0 || performance > 3) {
+        std::fprintf(stderr, "--performance: %d is not within 0-3\n", performance);
+        return Usage(argv[0]);
     }
 
     InitForms();
